The shadows that UiPainter puts behind panels and buttons, and the coloured glow around plane cards, reach further than the margin left for them. They are still partly opaque where the canvas ends, so the picture stops in a hard straight line instead of fading out. It is worst below panels and all around plane cards. Shadows and glows should fade to nothing by the edge of the canvas at any size. Faces, borders and canvas sizes must stay where they are, and the slider thumb, whose shadow already fits, should look as it does today.

The outer soft shapes in these painters are sized by two numbers: how far the shape is grown with Offset, and the feather passed to Fill. The feather is the full width of the soft transition, so half of it lies outside the grown edge. The comment on kFarAway in Shape says the same thing when it speaks of an offset plus half of a soft edge. The real reach of a shadow is therefore its offset plus half its feather, and the present numbers do not compare that reach with the margin around the shape.

In Panel, the shadow is moved down by 0.4 of the margin, grown by 0.3 of it and feathered over one full margin. Below the panel that adds up to 0.4 + 0.3 + 0.5, or 1.2 margins, while the canvas has only one. In PlaneFrame, the glow is grown by half a margin and feathered over 1.5 margins, so it reaches 1.25 margins on all four sides. In Button, the shadow under the lip reaches 0.6 + 0.5, or 1.1 margins, at the bottom and at the sides.

Take Panel at 400 x 300. The margin is 9 and the panel ends at y = 291. The shadow's half-covered line lies at 291 + 3.6 + 2.7 = 297.3, and its soft edge runs another 4.5 pixels to 301.8, which is past the canvas. The centre of the last row is at 299.5. If the falloff across the feather is linear, which is probably how Fill works, coverage there is about 0.26. With the shadow's alpha of 0.45, the last row keeps an alpha of roughly 0.12, and then the picture stops.

PlaneFrame shows the same fault on every side. At 200 x 200 the margin is 8, the glow grows by 4 and is feathered over 12, so it reaches 10 pixels where 8 exist. Under the same linear assumption, the outermost pixels keep about 0.07 alpha of the border colour. That is faint, but it forms a straight line around a rounded card, and the eye picks that up easily. Because all these measures scale with the picture, a larger canvas does not cure it.

The obvious remedy is a wider margin, but I do not want it. The margin also places the face, so widening it would shrink every panel, card and button inside its canvas. For buttons it would break the agreement with TabMark as well, since TabMark must fit over the face that Button draws. The faces are right as they are; only the soft shapes behind them are too big for the space they get.

Cutting only the feather would also end the shadow in time, but it costs too much softness. For Panel, 0.3 margins remain after the shift and the growth, so the feather would have to drop from one margin to 0.6. I prefer to scale the growth and the feather by the same factor. The shadow then keeps its proportions and is simply a little smaller. For Panel the available room is 0.6 margins against a reach of 0.8, so the factor is 0.75 and the feather stays at 0.75 margins.

I put this in FitSoftEdge, which takes a SoftEdge, meaning a spread and a feather, and returns it untouched when its reach fits the room. FillSoft applies the result and paints. The painters keep stating the look they want, and the limit is enforced in one place rather than by three hand-tuned pairs of numbers that the next adjustment could break again. Each caller passes the room itself. Shape does offer GetBounds, but it only promises a box outside which the shape is empty, and such a box may be larger than the shape, so I would not measure from it.

With the new lines, Panel at 400 x 300 gets a room of 5.4, a spread of 2.025 and a feather of 6.75. The half-covered line moves to 296.625 and the soft edge ends at 300, exactly where the canvas does. The last row then has about 0.03 alpha instead of 0.12. It is not zero, because its pixel centres lie half a pixel inside the canvas edge. PlaneFrame at 200 x 200 gets a spread of 3.2 and a feather of 9.6, which end together at 8 pixels, and its outermost pixels drop to about 0.02.

Button changes least. At height 100 the lip ends at 95, and the old shadow ended at 100.5. The factor is 5 / 5.5, so the spread becomes about 2.73 and the feather about 4.55, which again ends at 100. SliderThumb has a drop of 0.03 of its size and a disc radius of 0.44, which leaves 0.03 below the shifted shadow, while half its feather takes 0.025. FitSoftEdge therefore returns its numbers unchanged. I still send it through FillSoft so that the same limit holds if someone changes the thumb later.

Very small pictures need a thought. Button already passes a feather below 1 pixel when the height is under 20, and the scaling moves that point to about 22. Fill probably treats such a value as a crisp edge or something close to it, which should be checked, but the situation itself is not new. A size of zero is harmless in FitSoftEdge: reach and room are both 0, so it returns early and does not divide.

The pictures of panels, buttons and plane cards do change, even though no signature does. The comment at the top says that SpriteLibrary::kArtVersion has to rise with such a change. That constant belongs to SpriteLibrary, so it has to be raised there when this goes in; otherwise older pictures probably stay in use. I also want that comment to mention FillSoft, so that a new painter's shadow takes the same route.

A test can work through Canvas::At. It should paint Panel at 400 x 300 and check that the middle pixel of the last row has an alpha below 0.05, then do the same for the middle of each side of a PlaneFrame. A bound is better than zero because of the half pixel. Running the PlaneFrame check at a second, larger size would show that the limit follows the measures. A check that alpha falls steadily from the panel's lower border to the last row would confirm that the shadow still exists and was not simply removed.

@@ -3,8 +3,8 @@
  * shapes. A painter takes a pixel size, makes a new canvas, derives its measures from that size
  * and fills shapes from back to front, so the order of the Fill calls decides what covers what.
  * The painters share no state; what binds them is geometry, as TabMark must fit over the face that
- * Button draws. Changing a number here changes pixels, so SpriteLibrary::kArtVersion has to rise
- * with it.
+ * Button draws. Shadows and glows go through FillSoft, which makes them fade out before the canvas
+ * ends. Changing a number here changes pixels, so SpriteLibrary::kArtVersion has to rise with it.
  */
 #include "game/art/UiPainter.h"
 
@@ -23,6 +23,33 @@
     return Canvas::Mix(a, b, (p.y - top) / std::max(bottom - top, 1.0f));
 }
 
+// The soft edge of a shadow or glow, measured outwards from the shape that casts it. `spread` is
+// the distance to the line of half coverage, `feather` the full width of the fade around that line.
+struct SoftEdge {
+    float spread = 0.0f;
+    float feather = 1.0f;
+
+    // Where the fade ends: only half of the feather lies outside the line of half coverage.
+    float Reach() const { return spread + feather * 0.5f; }
+};
+
+// Shrinks an edge that reaches further than `room` until it ends there. Spread and feather shrink
+// by the same factor, so the shadow keeps its proportions. An edge that fits stays as it is.
+SoftEdge FitSoftEdge(SoftEdge edge, float room) {
+    float reach = edge.Reach();
+    if (reach <= room) return edge;
+    float scale = room / reach;
+    return {edge.spread * scale, edge.feather * scale};
+}
+
+// Paints the shadow or glow of `shape`. `room` is the smallest distance from the shape, where it
+// lies after any shift, to the edge of the canvas. A fade that went on past it would be cut off in
+// a visible straight line.
+void FillSoft(Canvas& c, const Shape& shape, SoftEdge edge, float room, Color colour) {
+    SoftEdge fitted = FitSoftEdge(edge, room);
+    c.Fill(shape.Offset(fitted.spread), colour, fitted.feather);
+}
+
 }  // namespace
 
 // Measures follow the shorter side, so wide and tall panels get the same corners. At 400 x 300 the
@@ -34,8 +61,11 @@
     float radius = std::min(w, h) * 0.06f;
     Shape panel = Shape::RoundedBox({margin, margin}, {w - margin, h - margin}, radius);
     // The shadow is a slightly larger copy of the panel moved down; it goes first so that the
-    // panel covers all but its rim.
-    c.Fill(panel.Translated({0.0f, margin * 0.4f}).Offset(margin * 0.3f), Color{0.0f, 0.0f, 0.0f, 0.45f}, margin);
+    // panel covers all but its rim. The shift uses up part of the margin below the panel, and the
+    // soft edge has to fit into the rest: at 400 x 300 that is 5.4 of 9 pixels.
+    float drop = margin * 0.4f;
+    FillSoft(c, panel.Translated({0.0f, drop}), {margin * 0.3f, margin}, margin - drop,
+             Color{0.0f, 0.0f, 0.0f, 0.45f});
     Color top = Canvas::Rgb(34, 52, 88, 0.96f), bottom = Canvas::Rgb(14, 22, 42, 0.97f);
     c.Fill(panel, [=](Vec2 p) { return VerticalMix(p, margin, h - margin, top, bottom); });
     // A lighter header band and a thin inner rim.
@@ -66,7 +96,9 @@
     float radius = h * 0.3f;
     Shape body = Shape::RoundedBox({margin, margin}, {w - margin, h - margin - lip}, radius);
     Shape lipShape = body.Translated({0.0f, lip});
-    c.Fill(lipShape.Offset(margin * 0.6f), Color{0.0f, 0.0f, 0.0f, 0.35f}, margin);
+    // The lip ends one margin above the bottom of the canvas and keeps the same distance from the
+    // sides, so a single margin is all the room its shadow has.
+    FillSoft(c, lipShape, {margin * 0.6f, margin}, margin, Color{0.0f, 0.0f, 0.0f, 0.35f});
     c.Fill(lipShape, Canvas::Shade(base, 0.55f));
     Color top = Canvas::Mix(base, Color{1.0f, 1.0f, 1.0f, 1.0f}, 0.3f), bottom = Canvas::Shade(base, 0.82f);
     c.Fill(body, [=](Vec2 p) { return VerticalMix(p, margin, h - margin - lip, top, bottom); });
@@ -88,7 +120,8 @@
     float radius = std::min(w, h) * 0.1f;
     float line = std::max(3.0f, std::min(w, h) * 0.028f);
     Shape card = Shape::RoundedBox({margin, margin}, {w - margin, h - margin}, radius);
-    c.Fill(card.Offset(margin * 0.5f), Canvas::WithAlpha(border, 0.35f), margin * 1.5f);
+    // The outer glow surrounds the card evenly and has the margin as its room on all four sides.
+    FillSoft(c, card, {margin * 0.5f, margin * 1.5f}, margin, Canvas::WithAlpha(border, 0.35f));
     Color top = Canvas::Rgb(40, 48, 64), bottom = Canvas::Rgb(18, 22, 32);
     c.Fill(card, [=](Vec2 p) { return VerticalMix(p, margin, h - margin, top, bottom); });
     // Inner glow of the rarity colour, strongest at the border.
@@ -123,10 +156,12 @@
     Canvas c(size, size);
     float s = static_cast<float>(size);
     Vec2 centre{s * 0.5f, s * 0.5f};
-    // The radius leaves room for the shadow: at size 100 the disc ends at y = 94 and the shifted
-    // shadow at 97.
+    // The radius leaves room for the shadow: at size 100 the disc ends at y = 94, the shifted
+    // shadow at 97 and its soft edge at 99.5.
     float r = s * 0.44f;
-    c.Fill(Shape::Circle({centre.x, centre.y + s * 0.03f}, r), Color{0.0f, 0.0f, 0.0f, 0.35f}, s * 0.05f);
+    float drop = s * 0.03f;
+    FillSoft(c, Shape::Circle({centre.x, centre.y + drop}, r), {0.0f, s * 0.05f}, centre.y - r - drop,
+             Color{0.0f, 0.0f, 0.0f, 0.35f});
     c.Fill(Shape::Circle(centre, r), [=](Vec2 p) {
         return Canvas::Mix(Color{1.0f, 1.0f, 1.0f, 1.0f}, Canvas::Rgb(206, 214, 226), (p.y - (centre.y - r)) / (2.0f * r));
     });
